With the UI language set to a three-part tag such as "zh-Hant-TW", a catalog's "zh-Hant" messages are ignored and the user gets plain "zh" text or the default locale. Lookups should prefer the closest broader locale the catalog has, so script-specific translations reach regional users.

EmbeddedCatalog::t looks for the key under the exact language first, and then under the result of primary_language. That helper cuts the tag at the first "-" or "_", so it jumps straight to the bare language. For two-part tags like "pt-BR" this is right, because there is nothing between "pt-BR" and "pt". For "zh-Hant-TW" it skips "zh-Hant", and script is exactly the part that decides whether a reader of Chinese or Serbian can comfortably read the text.

The natural fix is to drop one trailing part at a time and look the key up after each step. Cutting at the last separator instead of the first gives the next broader locale, and repeating that until no separator is left ends at the primary language. I prefer this to a special lookup for language plus script, which would have to recognise what a script part looks like and would still miss other longer tags. Since the helper no longer returns the primary language in one step, it should be named parent_locale, and its comment has to describe the single step.

Take a catalog with "zh-Hant" and "zh", both defining the key, and the language "zh-Hant-TW". Today the candidates are "zh-Hant-TW" and "zh", so the "zh" text wins. With the loop they are "zh-Hant-TW", "zh-Hant" and "zh", so the "zh-Hant" text wins, and a key missing there still falls through to "zh". For "pt-BR" the candidates are "pt-BR" and "pt" both before and after.

The loop always ends, because every step yields a strictly shorter view, and a separator at position 0 still yields no parent. The views point into the local language string, which outlives the loop, so nothing dangles. The empty language still skips these lookups. The public comment on t mentions only the primary language as a fallback between the current language and the default locale; that step still happens, though the comment could later mention the intermediate ones. A test should pin a three-part tag choosing the script-level message, the same tag reaching "zh" when only that has the key, and an underscore form such as "zh_Hant_TW" reaching "zh".

@@ -43,10 +43,11 @@
     return message->second;
 }
 
-// "pt" for "pt-BR" or "pt_BR"; none when there is no region or script part.
-std::optional<std::string_view> primary_language(std::string_view locale)
+// The next broader locale, one trailing part shorter: "zh-Hant" for "zh-Hant-TW", "pt" for
+// "pt-BR" or "pt_BR"; none when there is no region or script part left to drop.
+std::optional<std::string_view> parent_locale(std::string_view locale)
 {
-    std::size_t const separator = locale.find_first_of("-_");
+    std::size_t const separator = locale.find_last_of("-_");
     if (separator == std::string_view::npos || separator == 0)
         return std::nullopt;
     return locale.substr(0, separator);
@@ -68,10 +69,11 @@
         parsed = parse_catalog(catalog);
 
     if (!language.empty()) {
-        if (auto text = find_message(parsed, language, key))
-            return std::move(*text);
-        if (auto primary = primary_language(language)) {
-            if (auto text = find_message(parsed, *primary, key))
+        // From the exact locale to its primary language, so the closest translation wins:
+        // "zh-Hant-TW", then "zh-Hant", then "zh".
+        std::optional<std::string_view> locale { language };
+        for (; locale; locale = parent_locale(*locale)) {
+            if (auto text = find_message(parsed, *locale, key))
                 return std::move(*text);
         }
     }
